WinMain in the sprite demo carries out the picture drawing, the sprite setup and the frame loop inline, and it states the same facts more than once. Sprites are positioned by two separate ZEM_SetSprite calls, one for the start and one for later frames, with different arguments. The screen halves are spelled out again as bare coordinates, and the 48-row lane distance stands in both a comment and a formula. Make WinMain read as a short sequence of steps, with each of these facts stated in one place. What appears on screen, the timing and the exit codes must stay as they are.

WinMain currently does several jobs in a row. After ZEM_Start it draws the picture pixel by pixel into the right half, declares the two sprite rectangles, makes and binds six sheets, gives the sprites their first position, shows the window and then runs the frame loop. Nothing here is wrong in its result, but a reader has to work through nested loops to find the order of the steps, which is the main thing a small demonstration program should show.

The clearest duplication is in the placing of sprites. Setup calls ZEM_SetSprite with LaneX(i, 0), LaneY(i), depth i + 1 and pattern 0. The frame loop calls it with LaneX(i, n), -1, -1 and pattern (n / 8) % 2. Both calls answer the same question, namely where sprite i stands at frame n, and the setup call is simply the case n = 0, since (0 / 8) % 2 is 0. If someone changes the depth or the animation rhythm, they have to remember that frame 0 is handled elsewhere.

I want one function, PlaceSprites(n), that gives the full state of the sprites at a frame: x, y, depth and pattern. Setup calls it with 0 and the loop calls it with n. The alternative is to keep -1 for y and depth in the loop and pass a flag for the first call, but that would bring the two cases back inside one function. Passing the real values every time is simpler, and the cost is six calls that store two more numbers.

This is safe because of how ZEM_SetSprite is specified. It sets whatever is not -1, the position is absolute with the cell's offsets added, and nothing is drawn until a refresh. Setting the same y and depth again therefore leaves the slot as it was. None of the values can be mistaken for the -1 marker either: LaneY runs from 10 to 250, the depths run from 1 to 6, and LaneX stays between 0 and 376.

Take sprite 2 at frame 9. The span is 400 - 24 = 376 and p is 2 * 37 + 9 * 5 = 119, so LaneX gives 119. The present loop passes 119, -1, -1 and pattern 1, and the slot keeps y = 106 and depth 3 from setup. The new call passes 119, 106, 3 and 1. The slot ends up with the same contents. At frame 0 both forms give 74, 106, 3 and pattern 0.

The geometry is the second repetition. The left half appears as {0, 0, kW, kH} in the window rectangle and again in area, while the right half appears in background and once more as kW + x in the picture loop. I make the two halves constants, kArea and kBackground, next to kW and kH. The window rectangle starts as a copy of kArea, because AdjustWindowRect writes into it, and the comment on kW and kH already says that the client area and the sprite area have the same size.

The picture loop moves into DrawPicture, which takes its offset from kBackground. That way the place where the picture is drawn and the place ZEM_InitSprite is told to restore from cannot drift apart. For x = 0 and y = 0 the pixel rectangle is {400, 0, 401, 1} before and after, and for x = 399 and y = 299 it is {799, 299, 800, 300}. I keep the one-pixel ZEM_ClearScreen calls, as well as ZEM_MaskFlag with 0 before and 1 after. Restoring the value that ZEM_MaskFlag returns would be a different behaviour if the word did not start as 1, so I leave that alone.

The lane distance is the third. The comment beside kSprites says that lanes are 48 rows apart, and LaneY has its own 48. A named constant kLaneStep lets the comment on kSprites shrink to what it describes and gives LaneY a readable formula. I leave the top margin of 10 as a literal, since it is used once and its meaning is plain in that expression.

MakeSprites takes over the setup: ZEM_InitSprite with the two rectangles, then a sheet and a ZEM_CreateSprite call for each slot, then PlaceSprites(0). One order changes here. Today each sprite is placed directly after it is bound, whereas afterwards all six are bound first and then placed. No refresh happens in between, so this has no visible effect. If a sheet cannot be made, the function returns false and WinMain returns 1, as it does now. The sheets array stays in WinMain, because the cells have to outlive the sprites bound to them and so must not be local to the setup function.

The frame loop becomes Animate(frames). Its condition, the 33 ms wait, the refresh and the inner loop that dispatches messages until the wait ends are carried over unchanged. A negative count still means no limit, 0 still runs no frame, and g_quit still ends both loops. The caller goes on to check g_quit before DestroyWindow, so the function needs no result. I considered moving the window creation out as well, but it is a single linear sequence with no repetition, and moving it would only relocate lines.

Nothing outside is affected. The new functions and constants go into the unnamed namespace, and WinMain keeps its signature, which matters because the platform's start-up code calls it with the program's command line. The helpers use g_screen directly, as WndProc already does, rather than receiving the handle as a parameter. That matches the existing style, and there is just one screen.

A check of this should compare pictures, not structure. With a small frame count, say 9, the window's content should match today's at frame 0, at frame 7, and at frame 8, where the pattern changes to 1. It is also worth reading slot 2 of the screen record after frame 9 and expecting x 119, y 106, z 3 and pattern 1, provided the cell's offsets are 0, as they probably are for a newly created cell. A run with a count of 0 should still return 0.

@@ -11,7 +11,10 @@
 
 constexpr int kW = 400, kH = 300;  // the window's client area and the sprite area
 constexpr int kSize = 24;          // sprite frames are 24 x 24
-constexpr int kSprites = 6;        // one per lane, lanes 48 rows apart
+constexpr int kSprites = 6;        // one per lane
+constexpr int kLaneStep = 48;      // rows from one lane to the next
+constexpr RECT kArea{0, 0, kW, kH};             // the left half, shown: the sprites move here
+constexpr RECT kBackground{kW, 0, 2 * kW, kH};  // the right half: the clean picture
 constexpr ZEMPIXEL kColours[kSprites] = {0x7FFF, 0x03FF, 0x7C1F, 0x4E7F, 0x2BFF, 0x7E5F};
 
 HZEMSCREEN g_screen;
@@ -20,6 +23,19 @@
 // The picture: red grows to the right, green downwards, blue stays 8 (the sprites' blue is
 // 31, so the two never share a colour).
 ZEMPIXEL PictureAt(int x, int y) { return UMB_MakePixel(x * 31 / (kW - 1), y * 31 / (kH - 1), 8); }
+
+// Draws the picture into the right half, the clean background the sprites are restored from.
+// Auto refresh is off meanwhile, as the pixels are drawn one by one.
+void DrawPicture() {
+    ZEM_MaskFlag(g_screen, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const LONG left = kBackground.left + x, top = kBackground.top + y;
+            const RECT px{left, top, left + 1, top + 1};
+            ZEM_ClearScreen(g_screen, &px, PictureAt(x, y));
+        }
+    ZEM_MaskFlag(g_screen, 1);
+}
 
 // Two frames side by side: a disc, and the same disc with its colours swapped between rim and
 // middle; the corners are keyed.
@@ -47,7 +63,38 @@
     const int span = kW - kSize, p = (i * 37 + n * (3 + i)) % (2 * span);
     return p < span ? p : 2 * span - p;
 }
-int LaneY(int i) { return 10 + i * 48; }
+int LaneY(int i) { return 10 + i * kLaneStep; }
+
+// Puts the sprites where they stand at frame n; the two pictures of a sheet alternate every 8.
+void PlaceSprites(int n) {
+    for (int i = 0; i < kSprites; ++i)
+        ZEM_SetSprite(g_screen, i, LaneX(i, n), LaneY(i), i + 1, (n / 8) % 2, -1);
+}
+
+// Makes the kSprites sheets, binds a sprite to each and puts the sprites at frame 0.
+bool MakeSprites(tagCELL* sheets) {
+    ZEM_InitSprite(g_screen, &kArea, &kBackground);
+    for (int i = 0; i < kSprites; ++i) {
+        if (!MakeSheet(&sheets[i], kColours[i])) return false;
+        ZEM_CreateSprite(g_screen, i, &sheets[i], kSize, kSize);
+    }
+    PlaceSprites(0);
+    return true;
+}
+
+// Moves the sprites, one frame every 33 ms, for `frames` frames (negative: no limit) or until
+// the window is gone.
+void Animate(int frames) {
+    for (int n = 1; !g_quit && (frames < 0 || n <= frames); ++n) {
+        ZEM_WaitStart(33);
+        PlaceSprites(n);
+        ZEM_RefreshSprite(g_screen);
+        while (!g_quit && !ZEM_WaitEnd()) {
+            ZEM_SystemTask();
+            Sleep(1);
+        }
+    }
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -79,7 +126,7 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "WynZemSprites";
     if (!RegisterClassA(&wc)) return 1;
-    RECT r{0, 0, kW, kH};
+    RECT r = kArea;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&r, style, FALSE);
     HWND hwnd =
@@ -89,36 +136,14 @@
 
     g_screen = ZEM_Start(ZEM_START_DEPTH16, hwnd, kW, kH, 2 * kW, kH);
     if (!g_screen) return 1;
-    // The picture goes into the right half, the clean background the sprites are restored from.
-    ZEM_MaskFlag(g_screen, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const RECT px{kW + x, y, kW + x + 1, y + 1};
-            ZEM_ClearScreen(g_screen, &px, PictureAt(x, y));
-        }
-    ZEM_MaskFlag(g_screen, 1);
-    const RECT area{0, 0, kW, kH}, background{kW, 0, 2 * kW, kH};
-    ZEM_InitSprite(g_screen, &area, &background);
+    DrawPicture();
     tagCELL sheets[kSprites] = {};
-    for (int i = 0; i < kSprites; ++i) {
-        if (!MakeSheet(&sheets[i], kColours[i])) return 1;
-        ZEM_CreateSprite(g_screen, i, &sheets[i], kSize, kSize);
-        ZEM_SetSprite(g_screen, i, LaneX(i, 0), LaneY(i), i + 1, 0, -1);
-    }
+    if (!MakeSprites(sheets)) return 1;
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     ZEM_RefreshAllSprite(g_screen);
 
-    for (int n = 1; !g_quit && (frames < 0 || n <= frames); ++n) {
-        ZEM_WaitStart(33);
-        for (int i = 0; i < kSprites; ++i)
-            ZEM_SetSprite(g_screen, i, LaneX(i, n), -1, -1, (n / 8) % 2, -1);
-        ZEM_RefreshSprite(g_screen);
-        while (!g_quit && !ZEM_WaitEnd()) {
-            ZEM_SystemTask();
-            Sleep(1);
-        }
-    }
+    Animate(frames);
     if (!g_quit) DestroyWindow(hwnd);
     ZEM_SystemTask();
     ZEM_End(g_screen);
